In the recording repository used by tests, UpdateStorage only notes the call, although the interface says it removes every object that nothing holds. Make it drop stored commits, trees and blobs that nothing else holds, so that tests can check what survives a purge.

UpdateStorage currently notes its name and does nothing else, with the comment that there is nothing to write. IRepository describes the operation differently: it removes all objects that nothing holds. The double does keep objects, in m_commits, m_trees and m_blobs, so a purge has a real meaning here. At present a test cannot use it to find out whether, for example, a replaced tree becomes collectable, because whatever was stored stays stored.

The maps hold cow_ptr values, and cow_ptr already offers use_count. An entry whose count is 1 is held by its map alone, which is exactly the condition the interface names. I prefer this to walking from m_head and marking what is reachable: such a walk would also drop objects that a test still holds through its own handle, and it would need to know how commits and trees are built. The helper stays a function template local to this file, because all three maps need the same treatment and the class declaration then stays as it is.

One pass is not enough. Take a parent stored under "0a" and its child under "f3", with neither being the head nor held by the test. The parent's count is 2, from the map and the child, while the child's count is 1. The first pass visits "0a" and keeps it, then erases "f3", which lowers the parent's count to 1. The second pass erases "0a", and the third finds nothing and ends the loop. Today GetCommitCount still answers 2 after UpdateStorage; then it answers 0. If the child is the head, its count is 2 and both commits stay. Commits go first, then trees, then blobs, because commits hold trees and trees hold blobs and other trees. A long chain may take many passes, which is acceptable in a test double.

The noted call keeps its text. What a caller notices is that an object known only by its id can be gone after UpdateStorage, so any test that looks one up afterwards still has to be checked. A new test should pin down the unheld parent and child, a head that keeps its ancestry and trees, and a blob that survives while the test holds a handle and goes at the next purge once that handle is dropped.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace TalVcs::Testing {
+
+namespace {
+
+// Erases the objects that only this map holds. An erased object may have been the last other holder
+// of one in the same map, such as a parent or a subtree, so this repeats until nothing goes.
+template <class ObjectMap>
+void EraseUnheld(ObjectMap& objects) {
+  const auto isUnheld = [](const auto& entry) { return entry.second.use_count() == 1; };
+  while (std::erase_if(objects, isUnheld) != 0) {
+  }
+}
+
+}  // namespace
 
 template <class T>
 cow_ptr<T> RecordingRepository::Find(const Table<T>& table, const Id& id) const {
@@ -93,8 +106,14 @@
 
 bool RecordingRepository::DeleteCommits(cow_ptr<Commit>) { return Refuse("DeleteCommits"); }
 bool RecordingRepository::SimplifyCommitGraph(bool) { return Refuse("SimplifyCommitGraph"); }
-// Only notes the call; there is nothing to write.
-void RecordingRepository::UpdateStorage() { Note("UpdateStorage"); }
+
+void RecordingRepository::UpdateStorage() {
+  Note("UpdateStorage");
+  // Holders go before what they hold: commits hold trees, and trees hold blobs.
+  EraseUnheld(m_commits);
+  EraseUnheld(m_trees);
+  EraseUnheld(m_blobs);
+}
 
 cow_ptr<Commit> RecordingRepository::GetCommonBase(cow_ptr<Commit>, cow_ptr<Commit>) const {
   Note("GetCommonBase");
